The type-ahead tests claim that their keys arrive during a pause, but no check confirms it. If a pause became shorter than the moment chosen for the burst, the drill would simply wait for the keys and every case would still pass. Each case also ends its burst at the prompt right after the pause, so typing ahead across several prompts is not covered. Make each case fail unless its burst came before the drill asked for the first key of it. Also cover bursts that carry the drill from the title animation, or from the confirmation pause, to the farewell.

These tests exist to show that keys typed during a pause survive until the drill reads them. The burst function decodes the bytes with a KeyDecoder and queues every resulting key at a single virtual time. That time is 500 for the title animation, and 100 ms after the current clock for the other two moments. Whether that time really lies inside a pause is stated only in the trailing comments, such as the one saying that the title box takes two seconds.

The comments matter because the scripted keyboard is forgiving. When the drill asks for a key that is not due yet, read_key advances the virtual clock to the key's time and returns it. A drill that waits for the keys and a drill that finds them already queued therefore receive the same sequence of keys, and the present assertions on the name, the answer and the continue-or-stop key cannot tell the two apart.

Take letters_escape_name, whose seven keys are queued at 500. With the title box taking two seconds, the drill asks for the first key well after 500 and the case tests type-ahead. Suppose the title box took only 400 ms. The drill would ask at 400, the clock would jump to 500, VORNAME would still be Ida, and the case would pass without any type-ahead taking place. With the new check, the time of asking would be 400, which is not greater than 500, so the case would fail and point at the cause.

To get that time I rely on a property of the console: READKEY presents the screen before it calls read_key. The last screen presented while the whole burst is still queued is therefore the one presented for the read of its first key. A display hook that compares queued() with the size of the burst, and stores clock.now() when they match, ends up holding the moment at which the drill asked. This needs no change to the shared test support.

I considered recording snapshots and searching them afterwards, since the test already calls vc.record(). A Snapshot holds a time and a Screen but not the number of queued keys, so it cannot say which screen belongs to the first read. Looking for a snapshot at exactly 500 would not work either, because an animation step may fall on that time. Nothing in this test reads the snapshots, so the new hook can take the place of the recording without weakening any check.

The burst now has state: its time, its number of keys and the time at which it was asked for. I therefore turn the function into a small class, Burst, which installs the hook and has a type member for the decoding and queueing. The hook captures this, so copying is deleted, as Learner does for the same reason. The console is declared first in the test and outlives the Burst object, so the reference to it stays valid.

The count has to be right when other keys are queued too. In the confirmation step, the right answer and its Enter go into the queue ahead of the burst, so queued() is larger than the burst until that answer has been read. After that it equals the burst throughout the green screen and up to the first read. Later plan steps queue one key at a time, while every burst has at least two keys, so they cannot produce a second match. Before anything is typed the count is zero, and the hook ignores that state. If no match ever occurs, the stored time stays 0 and the comparison fails, which is the safe outcome.

The second gap is the length of the bursts. Today the name cases end at the name's Enter and then expect OutOfKeys under the introduction, the confirmation cases end at one answer, and the evaluation cases end at one key. A learner who knows the drill can type much further ahead than that. A key lost between two prompts, for instance by something that empties the input when a new screen starts, would go unnoticed if it only affected keys beyond the first prompt.

I add two moments for this. WholeRun types everything during the title animation: the name, Enter under the introduction, a count of one task, the answer 0, Enter under the worked solution and n. That is the same order of prompts that the evaluation cases already go through by plan. RestOfRun types the last answer, the Enter under the worked solution and the n during the green screen. It shares the body of the confirmation case, which now queues its separate Enter and n only for ConfirmationPause.

For whole_run_escapes the burst has eighteen keys. The name line is Ab, Escape, Ida; the count line is 7, Escape, 1; the answer line is 5, Escape, 0. I expect VORNAME to be Ida, GELOEST and FEHLER to be 1, KORREKT to be 0, ANTWORT to be 0 and ABBRUCH to be n. If the Escape in the answer line went missing, the answer would be 50 and the ANTWORT check would catch it. If the final n went missing, the keyboard would throw OutOfKeys, because the learner has no steps planned, and the test would fail on the exception.

For the rest of the run I reuse the answers 7 and 3, which the present cases already treat as matching no task, so FEHLER stays predictable at 1. One case starts with Escape and the other corrects 35 to 3 with Backspace. The shared body also checks that ABBRUCH is n. That holds for the older confirmation cases as well, since their plan ends with that key.

The timing check has to appear twice, because the title animation case returns before the common checks at the end of the test. I use EXPECT_GT on the two times instead of a boolean, so that a failure prints both values and shows by how much the pause was missed. The one assumption about the drill itself is that its pauses last as long as the comments say. Making that assumption testable is the purpose of the check, and the existing 500 and 100 ms offsets leave a wide margin.

@@ -1,5 +1,6 @@
 // Keys typed ahead, during a pause, reach the drill together when the pause ends: the
-// terminal's bytes for them arrive in one burst. None is lost, whatever they are.
+// terminal's bytes for them arrive in one burst. None is lost, whatever they are and
+// however many prompts they answer.
 #include "drill/drill.hpp"
 #include "support/learner.hpp"
 #include "support/virtual_console.hpp"
@@ -24,6 +25,10 @@
     TitleAnimation,    // read by the name entry; `expected` is the name greeted
     ConfirmationPause, // after a right answer, read by the next task; `expected` the answer
     EvaluationScreen,  // read by the continue-or-stop question; `expected` the key taken
+    WholeRun,          // at the title animation, every key up to the farewell; `expected`
+                       // the name
+    RestOfRun,         // after a right answer, every key up to the farewell; `expected` the
+                       // last answer
 };
 
 struct TypeAhead {
@@ -37,13 +42,38 @@
     *os << c.name;
 }
 
-// The keys the bytes stand for, all at virtual time `at`, in one burst.
-void burst(ScriptedKeyboard& keys, const std::string& bytes, std::uint64_t at) {
-    KeyDecoder decoder;
-    decoder.feed(bytes);
-    decoder.time_out();
-    while (decoder.has_key()) keys.key(decoder.next_key(), at);
-}
+// Types one burst and notes when the drill asks for the first key of it.
+class Burst {
+  public:
+    explicit Burst(VirtualConsole& vc) : vc_(vc) {
+        // The screen is shown before every key read, so the last one shown with the whole
+        // burst still queued is the one shown for the read of its first key.
+        vc_.display.hook = [this](const Screen&) {
+            if (count_ > 0 && vc_.keys.queued() == count_) asked_at_ = vc_.clock.now();
+        };
+    }
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+
+    // The keys the bytes stand for, all at virtual time `at`.
+    void type(const std::string& bytes, std::uint64_t at) {
+        KeyDecoder decoder;
+        decoder.feed(bytes);
+        decoder.time_out();
+        typed_at_ = at;
+        count_ = decoder.queued();
+        while (decoder.has_key()) vc_.keys.key(decoder.next_key(), at);
+    }
+    // Typed ahead means asked for later than typed; else the drill was waiting already.
+    std::uint64_t typed_at() const { return typed_at_; }
+    std::uint64_t asked_at() const { return asked_at_; }
+
+  private:
+    VirtualConsole& vc_;
+    std::size_t count_ = 0;
+    std::uint64_t typed_at_ = 0;
+    std::uint64_t asked_at_ = 0;
+};
 
 const TypeAhead kCases[] = {
     {"letters_escape_name", Moment::TitleAnimation, "Ab\x1bIda\r", "Ida"},
@@ -63,6 +93,17 @@
      "3"},
     {"escape_n", Moment::EvaluationScreen, "\x1bn", "n"},
     {"escape_x_escape_N", Moment::EvaluationScreen, "\x1bx\x1bN", "N"},
+    {"whole_run", Moment::WholeRun, "Ida\r\r1\r0\r\rn", "Ida"},
+    {"whole_run_escapes", Moment::WholeRun,
+     "Ab\x1bIda\r\r7\x1b"
+     "1\r5\x1b"
+     "0\r\rn",
+     "Ida"},
+    {"escape_rest_of_run", Moment::RestOfRun,
+     "\x1b"
+     "7\r\rn",
+     "7"},
+    {"backspace_rest_of_run", Moment::RestOfRun, "35\x7f\r\rn", "3"},
 };
 
 class TypedAhead : public ::testing::TestWithParam<TypeAhead> {};
@@ -70,40 +111,55 @@
 TEST_P(TypedAhead, NoKeyIsLost) {
     const TypeAhead& c = GetParam();
     VirtualConsole vc;
-    vc.record();
+    Burst typed(vc);
     DrillState s;
     Learner learner(vc);
     switch (c.moment) {
     case Moment::TitleAnimation:
-        burst(vc.keys, c.bytes, 500);                  // the title box takes two seconds
+        typed.type(c.bytes, 500);                      // the title box takes two seconds
         EXPECT_THROW(run_drill(vc.con, s), OutOfKeys); // waiting under the introduction
         EXPECT_EQ(testing::utf8(s.VORNAME.view()), c.expected);
         EXPECT_EQ(text_at(vc.screen(), 8, 6, static_cast<int>(chars(c.expected).size()) + 12),
                   "* Hallo " + c.expected + " ! *");
+        EXPECT_GT(typed.asked_at(), typed.typed_at());
         return;
+    case Moment::WholeRun:
+        typed.type(c.bytes, 500); // one task, answered 0, then stop
+        EXPECT_EQ(run_drill(vc.con, s), 0);
+        EXPECT_EQ(testing::utf8(s.VORNAME.view()), c.expected);
+        EXPECT_EQ(s.GELOEST, 1);
+        EXPECT_EQ(s.KORREKT, 0);
+        EXPECT_EQ(s.FEHLER, 1);
+        EXPECT_EQ(s.ANTWORT, 0.0);
+        EXPECT_EQ(static_cast<char>(s.ABBRUCH), 'n');
+        break;
     case Moment::ConfirmationPause:
+    case Moment::RestOfRun:
         learner.line("Anna").enter().line("2");
         learner.step([&](ScriptedKeyboard& k, const Screen& screen) {
             k.line(testing::right_answer(screen));
-            burst(k, c.bytes, vc.clock.now() + 100); // the green screen stays 800 ms
+            typed.type(c.bytes, vc.clock.now() + 100); // the green screen stays 800 ms
         });
-        learner.enter().key('n'); // under the worked solution, then stop
+        if (c.moment == Moment::ConfirmationPause)
+            learner.enter().key('n'); // under the worked solution, then stop
         EXPECT_EQ(run_drill(vc.con, s), 0);
         EXPECT_EQ(s.KORREKT, 1);
         EXPECT_EQ(s.FEHLER, 1); // no task has these answers
         EXPECT_EQ(s.ANTWORT, std::stod(c.expected));
+        EXPECT_EQ(static_cast<char>(s.ABBRUCH), 'n');
         break;
     case Moment::EvaluationScreen:
         learner.line("Anna").enter().line("1").line("0");
         learner.step([&](ScriptedKeyboard& k, const Screen&) {
-            k.enter();                               // under the worked solution
-            burst(k, c.bytes, vc.clock.now() + 100); // the evaluation takes 800 ms
+            k.enter();                                 // under the worked solution
+            typed.type(c.bytes, vc.clock.now() + 100); // the evaluation takes 800 ms
         });
         EXPECT_EQ(run_drill(vc.con, s), 0);
         EXPECT_EQ(std::string(1, static_cast<char>(s.ABBRUCH)), c.expected);
         EXPECT_EQ(s.GELOEST, 1);
         break;
     }
+    EXPECT_GT(typed.asked_at(), typed.typed_at());
     EXPECT_TRUE(learner.done());
     EXPECT_EQ(vc.keys.queued(), 0u);
 }
